The lifetime tests free a knob's linked label from the change handler only while a mouse drag turns the knob. A program can also move the position itself, by writing Position or by lowering Max beneath it, and a handler may free the label then too. Cover both of these cases, so that a write to a freed label there is caught as well.

The existing test links a label to a knob, installs a change handler that deletes the label, and then drags the mouse across the knob. The danger is the order of events that its comment describes: the knob writes the linked text after the change event, so by then it must have forgotten a label that the handler freed. The drag is the first thing that runs the handler, so the label is always freed during mouse input. Nothing there frees it while the program itself is changing a value.

That is a real gap, because the range control documents more than one way to move the position. A write of Position moves it directly, and a write of Max below the current position clamps it; in both cases the control calls OnChange and then updates the linked text. These paths probably share their final steps with the mouse path, but a test should not depend on that. If a later change made the clamping path keep its own pointer to the linked control across the event, the drag would not notice.

I prefer a separate test to a longer version of the drag test. Once the handler has deleted the label, the same form has no label left to free, so each path needs its own form and screen. A loop over the two program-side writes provides that, and the drag test keeps its single story. Both tests need the same handler object, so I move TFreer unchanged into the anonymous namespace instead of writing it twice. Its Change method sets Victim to nullptr after the delete, so a second change event deletes nothing.

The starting position matters, because a write that leaves the position where it is raises no change event and would prove nothing. I therefore put the knob at its own Max before installing the handler, and aim for one less. If Max is 10, the position starts at 10 and the target is 9: one round writes Position as 9, and the other writes Max as 9, which clamps the position from 10 to 9. Because Min is always below Max, that target is valid for any range the form gives the knob. At present the drag is what frees the label, so a Max lowered from 10 to 9 with the label still linked is not exercised by this test.

Each round should pin down three results: the position reached the target, Victim is nullptr, which shows that the handler really ran, and Control() is nullptr, which shows that the knob dropped the label. The test then writes the position once more, to Min, and lets 500 ms of virtual time pass, so that a reference left behind has a chance to be used. A stale write may not fail an expectation by itself; the sanitizer build is what reports it reliably.

@@ -25,18 +25,44 @@
     return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
 }
 
+// Frees its victim at the first change event.
+struct TFreer : TObject {
+    TControl* Victim = nullptr;
+    void Change(TObject*) {
+        delete Victim;
+        Victim = nullptr;
+    }
+};
+
 }  // namespace
+
+TEST(Lifetime, a_linked_control_freed_when_the_program_moves_the_position_is_not_written_to) {
+    // Without the mouse: the position is written, or Max is lowered below it.
+    for (bool lowerMax : {false, true}) {
+        SCOPED_TRACE(lowerMax ? "Max lowered" : "Position written");
+        THeadlessScreen screen;
+        TGadgetForm f;
+        f.knob->SetPosition(f.knob->Max());
+        TFreer freer;
+        freer.Victim = f.label;
+        f.knob->SetOnChange(TNotifyEvent(&freer, &TFreer::Change));
+        const Integer below = Integer(f.knob->Max() - 1);
+        if (lowerMax)
+            f.knob->SetMax(below);
+        else
+            f.knob->SetPosition(below);
+        EXPECT_EQ(f.knob->Position(), below);
+        EXPECT_EQ(freer.Victim, nullptr);
+        EXPECT_EQ(f.knob->Control(), nullptr);
+        f.knob->SetPosition(f.knob->Min());
+        screen.Wait(500);
+    }
+}
 
 TEST(Lifetime, a_linked_control_freed_by_the_change_handler_is_not_written_to) {
     THeadlessScreen screen;
     TGadgetForm f;
-    struct TFreer : TObject {
-        TControl* Victim = nullptr;
-        void Change(TObject*) {
-            delete Victim;
-            Victim = nullptr;
-        }
-    } freer;
+    TFreer freer;
     freer.Victim = f.label;
     f.knob->SetOnChange(TNotifyEvent(&freer, &TFreer::Change));
     // The knob writes the linked text after the change event: the freed
